When Initialize() is called again and the data file has become malformed, the models loaded earlier are lost and lookups stop working. A file whose reading fails can even pass as successfully loaded. A failed Initialize() should report E_FAIL and keep the earlier models usable.

Initialize() handles its failures in two different ways. If the file cannot be opened or is larger than kMaxFileBytes, it returns E_FAIL before touching m_models, so a second call leaves the earlier models in place. If the text does not parse, the empty result of parsePhoneModels() has already been assigned to m_models when E_FAIL is returned. The interface promises E_UNEXPECTED only until Initialize() has succeeded, so a later failure should not bring that state back. In addition, the result of file.readAll() goes straight into the parser, and nobody asks the file whether reading failed.

The cause of the first problem is that m_models serves as the parser's scratch result. I parse into a local optional instead and move it into m_models only when it holds a value. Saving the old models and restoring them on failure would also work, but it changes the member for no benefit. For the second problem I keep the bytes in a local variable and compare file.error() with QFileDevice::NoError before parsing. An empty byte array is no usable sign of failure, because a file that really is empty also gives one.

Suppose the first call loads a model X1, and the file then gains a line PhoneType without an equals sign. Today the second call returns E_FAIL and m_models becomes empty, so lookups give E_UNEXPECTED. With the change it still returns E_FAIL, but X1 stays available. If instead readAll() fails and returns no bytes, the parser receives an empty text. That gives an empty list and S_OK, as if the file had no models. With the change the result is E_FAIL and m_models is untouched.

On a first call that fails, m_models stays unset, so lookups still answer E_UNEXPECTED. A readable file without models still replaces the earlier list, since that is a successful load. The comment above the function describes the dropping of models and has to change too. A test should load a good file, overwrite it with a malformed one, expect E_FAIL, and then still find the first model. A read error is harder to provoke portably, so that check probably rests on review. Any existing test that expects the models to be dropped still has to be looked for.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace engines::internal {
 
@@ -104,16 +105,22 @@
     return nullptr;
 }
 
-// The lookups return E_UNEXPECTED until this has succeeded. When called again, a file that cannot
-// be opened or is too large leaves the earlier models in place, but one that does not parse drops
-// them.
+// The lookups return E_UNEXPECTED until this has succeeded. When called again, any failure leaves
+// the earlier models in place; only a file that was read and parsed in full replaces them.
 HRESULT PhoneModelDatabaseObject::Initialize()
 {
     QFile file(dataFilePath());
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
         return E_FAIL;
-    m_models = parsePhoneModels(QString::fromUtf8(file.readAll()));
-    return m_models ? S_OK : E_FAIL;
+    const QByteArray bytes = file.readAll();
+    // A failed read may return no bytes at all, which would parse as a file without models.
+    if (file.error() != QFileDevice::NoError)
+        return E_FAIL;
+    auto models = parsePhoneModels(QString::fromUtf8(bytes));
+    if (!models)
+        return E_FAIL;
+    m_models = std::move(models);
+    return S_OK;
 }
 
 // Needs m_models to be set; the caller checks that. The pointer holds until the next Initialize().
